Stopping a study does not reliably end the work on the specification. If the stop arrives once the review has produced a language, the conflict search still runs to its end, although it takes no stop token, and the count of doubts is still begun. A stopped `lalr` compilation is also counted as if it were whole, so an abandoned language study looks finished, with a wrong number of doubts. A stopped study should give up between these stages and never produce such a language. Studies that are not stopped must give the same results as today.

`estudia` promises null when it was stopped, and it keeps that promise: it asks `parada.stop_requested()` once the language has been studied. The weakness lies inside `estudiaLenguaje`, which does several pieces of work in a row and never asks the token itself. It only passes the token to `revisada` and to `dudasDe`, and it always returns a complete-looking `LenguajeEstudiado`.

This matters because the window calls `estudia` with a stop token, probably so that a newer text can replace a study that is still running. Work that goes on after the stop then delays the study that somebody is actually waiting for. The comment in `estudia` says the token is checked after each long stage, but for the language that is true only of all its stages taken together.

How much is wasted depends on when the stop arrives. If it interrupts `revisada`, there is probably no language, so `gramatica()` is null and `conflictosDeTabla` is not called. If it arrives when the review already has its language, the search runs in full, because it receives only the grammar and the method. After that, `dudasDe` still starts, and for the classic method it rewrites the specification with `conMetodo` and calls `Lenguaje::compila`.

There is also a question of correctness. A stopped compilation ends with the diagnostic `Cancelado` and without a language, and `cuenta` counts only `Codigo::Conflicto`. Take a classic specification with one conflicting cell, and a stop during `conflictosDeTabla`. Today `conflictos` has one entry, the `lalr` compilation gives just `Cancelado`, `cuenta` gives 0, and the language is built with `dudas` equal to 0. That 0 cannot be told apart from a real one, and only the later check in `estudia` keeps it from being used. With the new code, `estudiaLenguaje` returns null right after the search, and neither `conMetodo` nor the second compilation begins.

I make `dudasDe` return `std::optional<std::size_t>`, empty when the stop came during the `lalr` compilation. Keeping the plain number and asking the token after the call would also work, but the function would still hand out a number that means nothing, and its caller would have to know that. I ask the token rather than look for `Cancelado` among the diagnostics, because the token is what `estudia` goes by already. A compilation that finishes just as the stop arrives is dropped as well, which costs nothing since the whole study is null in that case. The other two exits of `dudasDe`, 0 without conflicts and the direct count for the other methods, stay as they are.

`estudiaLenguaje` then returns null at three points: after the review, after the conflict search, and when `dudasDe` gives nothing. Making the search itself stoppable would react faster on a large table, but it would change a function of the library that other code may use. Checking between the stages stays within this code, and the search is still not interrupted halfway. The check after the search stands outside the `if`, so it also covers a specification without a grammar.

In `estudia` the language now has to be examined before the `Estudio` is built. `deLenguaje` must never be null in a study, and `estudio.gramatica()` dereferences it, so I keep the pointer in a local variable and move it into the study once it is known to be good. The check needs both conditions. A null pointer means that the language study was stopped, while a language taken from `anterior` is never null even if the token has been stopped in the meantime. This order also avoids copying `texto` for a study that is about to be discarded.

Callers notice no difference except that null can arrive sooner. A stop request is never withdrawn, so whenever `estudiaLenguaje` returns null, the existing check in `estudia` would have returned null too. A token without a source, which is what `{}` gives, never reports a stop. Such a study passes through the same stages in the same order, with the same `conflictos` and `dudas`.

A test should call `estudia` with a token that is already stopped and expect null, once without an earlier study and once with one of the same specification, since these take different paths to the check. Another should study a classic specification with conflicts without any stop and pin down its `conflictos` and `dudas`. A stop in the middle of a stage depends on timing, so I would not assert on it beyond the result being either null or complete.

@@ -8,6 +8,7 @@
 #include "norvik/spec/directivas.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace norvik::taller {
@@ -15,8 +16,9 @@
 namespace {
 
 // Counts conflict diagnostics, and gives 0 at once when the table has no conflicts. For the
-// classic method the specification is compiled again with `lalr`, under the same stop token.
-std::size_t dudasDe(const LenguajeEstudiado& lenguaje, const std::stop_token& parada) {
+// classic method the specification is compiled again with `lalr`, under the same stop token;
+// nothing when that was stopped, because the diagnostics of half a compilation are no count.
+std::optional<std::size_t> dudasDe(const LenguajeEstudiado& lenguaje, const std::stop_token& parada) {
     const auto cuenta = [](const std::vector<Diagnostico>& diagnosticos) {
         return static_cast<std::size_t>(
             std::ranges::count(diagnosticos, Codigo::Conflicto, &Diagnostico::codigo));
@@ -24,22 +26,31 @@
     if (lenguaje.conflictos.empty()) return 0;
     if (lenguaje.opciones().metodo != Metodo::Clasico) return cuenta(lenguaje.diagnosticos);
     const std::u16string conLalr = conMetodo(lenguaje.especificacion, Metodo::Lalr);
-    return cuenta(Lenguaje::compila(conLalr, {{}, parada}).diagnosticos);
+    const Compilacion compilacion = Lenguaje::compila(conLalr, {{}, parada});
+    if (parada.stop_requested()) return std::nullopt;
+    return cuenta(compilacion.diagnosticos);
 }
 
+// Null when it was stopped. The token is asked between the stages, so that none is begun for a
+// result that nobody wants any more.
 std::shared_ptr<const LenguajeEstudiado> estudiaLenguaje(const std::u16string& especificacion,
                                                          const std::stop_token& parada,
                                                          ErroresBuscados errores) {
+    LenguajeEstudiado lenguaje{revisada(especificacion, {{}, parada}, errores), especificacion};
+    if (parada.stop_requested()) return nullptr;
     // The diagnostics start as the checker's findings and are then sorted by place in the text.
-    LenguajeEstudiado lenguaje{revisada(especificacion, {{}, parada}, errores), especificacion};
     lenguaje.diagnosticos = lenguaje.hallazgos;
     // Only a first-error-only check that produced no language leaves repairs out.
     lenguaje.faltanArreglos = errores == ErroresBuscados::Primero && !lenguaje.lenguaje;
     ordena(lenguaje.diagnosticos);
-    // Conflicts are sought only when there is a grammar.
+    // Conflicts are sought only when there is a grammar. The search takes no stop token, so a stop
+    // that came meanwhile is noticed behind it, before the doubts are counted.
     if (const GramaticaLR* const g = lenguaje.gramatica())
         lenguaje.conflictos = conflictosDeTabla(*g, lenguaje.opciones().metodo);
-    lenguaje.dudas = dudasDe(lenguaje, parada);
+    if (parada.stop_requested()) return nullptr;
+    const std::optional<std::size_t> dudas = dudasDe(lenguaje, parada);
+    if (!dudas) return nullptr;
+    lenguaje.dudas = *dudas;
     return std::make_shared<const LenguajeEstudiado>(std::move(lenguaje));
 }
 
@@ -58,10 +69,12 @@
     // are now wanted and that study skipped its repairs.
     const bool esLaMisma = anterior && anterior->deLenguaje->especificacion == especificacion &&
                            (esPrimero || !anterior->deLenguaje->faltanArreglos);
-    Estudio estudio{esLaMisma ? anterior->deLenguaje : estudiaLenguaje(especificacion, parada, errores),
-                    texto};
-    // Checked after each long stage, so a stopped study never yields a half-filled result.
-    if (parada.stop_requested()) return nullptr;
+    std::shared_ptr<const LenguajeEstudiado> deLenguaje =
+        esLaMisma ? anterior->deLenguaje : estudiaLenguaje(especificacion, parada, errores);
+    // Checked after each long stage, so a stopped study never yields a half-filled result. A language
+    // that is reused is there even when this study was stopped, so the token is asked too.
+    if (!deLenguaje || parada.stop_requested()) return nullptr;
+    Estudio estudio{std::move(deLenguaje), texto};
     if (estudio.gramatica() != nullptr)
         estudio.analisis = analiza(*estudio.deLenguaje->lenguaje, texto, {parada, errores});
     // Repairs are missing if the language's study skipped them, or if only the first error of a
